The start-up password window shows what is typed only as asterisks, so a slip or a forgotten Caps Lock cannot be seen before 确定 is pressed. That is costly, because only a few wrong answers are allowed before the program ends. Please let the user choose to read the password while typing it. The window should still open with the password masked, also when it appears again after a wrong answer. The password should be masked again when the user switches to another program. After making the choice, the user should be able to carry on typing in the field.

The password field is created with QLineEdit::Password as its echo mode, and its style sheet picks character 42, the asterisk. No control in the window changes that mode, so the user sees how many characters were typed but not which ones. The window is otherwise small: the field, a default button 确定 and a button 退出.

The masking matters here because a mistake has a price. A wrong answer brings up a fresh window, and CheckLogin decides how many wrong answers come before Refused. As I know the program, the third one ends it. Someone who typed with Caps Lock on learns of it only by spending an attempt, and will probably make the same mistake again in the next window.

Suppose the password is Abc123 and Caps Lock is on, so that the field receives aBC123. Today the field shows six asterisks, exactly as it would for the right text. With a check box 显示密码 ticked, the field shows aBC123 and the slip is obvious before 确定 is pressed. If the box stays unticked, the field shows the same six asterisks as now. In both cases edtPwd->text() returns aBC123, because the echo mode does not affect the stored text, so the text that is checked afterwards does not depend on the box.

I prefer a check box to a Caps Lock warning. As far as I know, Qt has no portable query for the state of that key, so a warning would have to guess from key events, and it would still miss ordinary typing errors. Showing the text covers both kinds of mistake. The box can be a local variable in the constructor, owned by the dialog as its parent, because nothing outside the constructor needs a member for it. An object name, chkShow, makes it reachable through findChild, and an accessible name matches what the two buttons already have.

The place in the window needs some care. A row of its own would probably call for a taller window, so I put the box at the left of the button row, before the stretch, and the two buttons stay together at the right. The window is green, so the caption needs white text like the label's, which I set through the box's own palette. I create the box after both buttons because Qt's default Tab order follows creation order. Tab from the field therefore still reaches 确定 first, and Shift+Tab from the field leads to the box.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the input method hints, and Normal mode drops those that mark the text as sensitive and turn off prediction and automatic capitals. The shown text is still a password, so an input method should not learn it, complete it or change its case. The toggled handler therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each mode change. In Password mode these hints are set anyway, so adding them again changes nothing.

Focus is the next detail. A click on the box would leave the keyboard focus there, and the next letters would not reach the field. I connect clicked to edtPwd->setFocus(), so the user can go on typing, and Enter again works from the field. I use clicked for this and not toggled, because clicked does not come from setChecked, while toggled also fires when the code clears the box. Plain setFocus() uses Qt::OtherFocusReason, which does not select the whole text as arriving by Tab does, so the next letter does not replace what is already there.

A readable password should not stay on the screen after the user turns to another program. I listen to QGuiApplication::applicationStateChanged and untick the box whenever the state is not Qt::ApplicationActive. Unticking goes through the same toggled handler, so the field and the box cannot disagree. The dialog is the context object of that connection, so the connection ends with the dialog. Coming back does not tick the box again, and the user has to ask for it.

I do not remember the choice between attempts. The field keeps its initial Password mode and the box starts unticked, so the fresh window after a wrong answer starts masked. One consequence of Normal mode is that the shown text can be selected and copied, which QLineEdit refuses for masked text. I accept that, since the user has explicitly asked to see it.

A test should build the window, find chkShow and check that edtPwd starts in Password mode. A click on the box should give Normal mode with the text unchanged and ImhSensitiveData still set, and a second click should give Password mode again. With the box ticked, emitting applicationStateChanged with Qt::ApplicationInactive should untick it and mask the field. It is also worth pressing 确定 with the box ticked, to confirm that the result is still kModalOk.

@@ -4,9 +4,14 @@
  * ExecDialog, reads and clears the field, and lets Catalogue::CheckLogin decide. A wrong answer
  * sets ActivateMode to Login and shows a fresh window, and how many wrong answers come before
  * Refused is decided inside CheckLogin.
+ *
+ * The password is masked as it is typed. The check box "显示密码" shows it for as long as the box
+ * is ticked and the program is the active one; every window starts with the box unticked.
  */
 #include "shell/logonform.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +43,7 @@
   edtPwd->setObjectName("edtPwd");
   edtPwd->setAccessibleName("请输入密码：");
   edtPwd->setFrame(false);
+  // Masked at first; the check box below switches between this mode and the plain text.
   edtPwd->setEchoMode(QLineEdit::Password);
   edtPwd->setStyleSheet("lineedit-password-character: 42;");  // "*"
   lblPwd->setBuddy(edtPwd);
@@ -53,10 +59,22 @@
   bbtn_Exit->setAccessibleName("退出");
   bbtn_Exit->setAutoDefault(false);
 
+  // Made after the buttons, so that Tab still goes from the field to "确定" first; Shift+Tab from
+  // the field reaches the box.
+  auto* chkShow = new QCheckBox("显示密码", this);
+  chkShow->setObjectName("chkShow");
+  chkShow->setAccessibleName("显示密码");
+  // White on the green window, as the label is.
+  QPalette boxPal = chkShow->palette();
+  boxPal.setColor(QPalette::WindowText, Qt::white);
+  chkShow->setPalette(boxPal);
+
   auto* row = new QHBoxLayout;
   row->addWidget(lblPwd);
   row->addWidget(edtPwd, 1);
   auto* buttons = new QHBoxLayout;
+  // The box stands at the left of the buttons' row, the buttons at its right end.
+  buttons->addWidget(chkShow);
   buttons->addStretch(1);
   buttons->addWidget(bbtnOk);
   buttons->addWidget(bbtn_Exit);
@@ -70,6 +88,23 @@
   // afterwards.
   connect(bbtnOk, &QPushButton::clicked, this, [this] { done(kModalOk); });
   connect(bbtn_Exit, &QPushButton::clicked, this, [this] { done(kLogonExit); });
+
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+    edtPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for plain text, but what is shown is still a password: an
+    // input method must not learn it, complete it or change its case.
+    edtPwd->setInputMethodHints(edtPwd->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  // The user's own click gives the focus back to the field, where typing goes on and Enter
+  // presses "确定". The text is not selected by this, so the next letter replaces nothing.
+  connect(chkShow, &QCheckBox::clicked, this, [this] { edtPwd->setFocus(); });
+  // The password does not stay readable on the screen while the user is in another program.
+  // Coming back leaves it masked until the box is ticked again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [chkShow](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) chkShow->setChecked(false);
+          });
   edtPwd->setFocus();
 }
 
